The range tests for buffers leave several rules at the ends of a range unchecked. SHA-1 is never run over a wrap buffer, taking a range out as its own block has no test, and the copy into a grown buffer looks at a single byte. The CRC-32 check compares only against the checksum function itself. Please extend the tests to cover clipping, wrapping, growth, fill strides and kept gaps, partial compression, a damaged stream, a known checksum, and files and base64 text that carry all 256 byte values. Existing checks must stay at least as strict.

The opening comment states the contract of these tests: a range is an offset and a size, -1 runs to the end, and the end of the destination clips, grows or wraps depending on the buffer's kind. It says nothing about the end of the source. That is a real gap, because the source side has two different rules. A digest of a wrap buffer goes on at index 0, while extracting a range, and saving, which is built on extraction, stop at the last byte. A mistake that swaps the two rules would be easy to make, so I want cases that hold them apart.

The digest lines show the imbalance best. On the ring holding p, q, r, s, `Md5` with offset 2 and size 6 is compared with the digest of "rspqrs", and a start past the end of `b` is compared with the digest of "c". Next to them `Sha1` is not run on either range. Both operations probably share one walk over the range, but a test should not rely on that. I give `Sha1` the same two ranges, with a reference computed directly from plain bytes.

Six bytes are also far less than the 64-byte block both digests work on, so that case never shows what happens when laps of the ring and digest blocks overlap. I add a range of 150 bytes starting at index 1. Its expected text is built with `(1 + i) % 4`, so it starts q, r, s, p and fills two whole digest blocks plus 22 bytes. The starting index keeps the ring's end away from the block boundaries. A range of offset 1 and size 10 on the fixed buffer "abc" has to give the digest of "bc", which pins clipping separately from the clamped start.

Extraction gets its own case. On the same four-byte ring, offset 2 and size 6 must give r and s only, while the digest of that range reads six bytes. Offset -3 with size 2 gives p and q, since the offset is clamped and the size is kept. An empty buffer succeeds with no bytes, and a null output is the one thing that returns false. The block belongs to the caller, so a small helper copies it into a vector and frees it through `MemoryManager::Free`. Otherwise each call would have to repeat the release.

I leave one input out on purpose: extraction with an offset past the end. The contract says the offset is clamped into the data, which probably means the last byte, as the digest line with "clamped to the last byte" suggests. That still has to be checked for extraction, and a test should not settle it by guessing.

For `Buffer_CopyMemory`, the present lines copy two bytes to offset 10 of an empty grow buffer, expect 12 as the result and as the size, and then look at `grow.data[10]` alone. With that check, byte 11 could be wrong and the ten bytes in front could hold anything. Comparing the whole content, ten zeros followed by 1 and 2, covers the old check and the rest. A second copy of 4 and 5 to offset 4 must return 6 and leave the size at 12, which shows that growth happens only when the range needs it.

The refused `Buffer_CopyToMemory` call at destination offset 4 of a four-byte array expects -1, but nothing confirms that the array is untouched. I compare it again with 1, 2, 0, 5. After that I add a case for the ends of `Buffer_CopyMemory`. Five bytes sent to offset 2 of a fixed buffer of four write 1 and 2 and return 4. Three bytes sent to index 3 of a ring of four return 2, because 6 modulo 4 is 2, and leave 2, 3, 0, 1. A wrapped source read from its last byte gives 5, 1, 2.

`Copy` between buffers gets one more step at the end of its case. The grow buffer holds 13, 10, 11, and I move its position to 1 before copying the last two bytes of the fixed buffer, 10 and 11, to offset 2. The range starts inside the buffer and ends one byte past it, so the content becomes 13, 10, 10, 11 and the used size 4. The position has to stay at 1. A position of 0, where a fresh buffer starts, cannot show that a copy leaves the position alone as well as a nonzero one does.

Fill has a stride and a flag for clearing gaps, and both deserve direct checks. I prefill the memory with 0xEE so that a kept gap and a cleared gap look different. Two-byte values with stride 3 over eight bytes start at 0, 3 and 6, and the bytes at 2 and 5 stay 0xEE or become 0 depending on the flag. I chose the range so that the last value ends exactly at its end, which keeps the question of a short tail out of this case. A small table then pins the little-endian bytes of signed and floating-point values, for example -2 as a signed 16-bit value giving 0xFE, 0xFF.

The base64 case ends by decoding "YWJj" into a fixed buffer where it fits exactly. I add the three other ends: clipped at offset 2, wrapped at offset 3 of a ring, and grown from nothing with an explicit size of 3, which has to give five bytes. Two encoded bytes must give "YWI=", the form with a single padding character. Finally all 256 byte values go through encoding and back, since a short run of lowercase letters does not exercise the whole alphabet.

The checksum line compares `b.Crc32(10, 20)` with `Crc32_Buffer` over the same bytes. That proves the range is right, but if the buffer's version calls `Crc32_Buffer`, as it probably does, an error in the checksum itself would appear on both sides and cancel out. I keep the line, add the whole-range form, and add a known answer. The usual CRC-32 of "123456789" is 0xCBF43926, and this variant is its complement, so 0x340BC6D9 is expected. I build the table first, so the case does not depend on what ran before it.

For compression I flip one byte in the middle of the packed stream and expect null, as promised for damaged data. The flip happens after the intact stream has been unpacked and compared, so it disturbs nothing. A separate case packs bytes 50 to 149 of a 256-byte buffer and unpacks them from a copy that sits behind five other bytes. That makes both calls work with a nonzero offset. The stream length is read from the buffer and never written as a number, because it depends on the compressor.

The file case gets two companions. A ring saved with offset 2 and size 6 must produce "rs", and saving one byte under the same name must leave "s", so nothing of the longer file survives. Loading d, e and f at index 3 of the ring puts them at 3, 0 and 1, and a failed load afterwards changes nothing. The other companion writes all 256 byte values and reads them back, which would expose any text conversion of line ends or zero bytes.

I prefer plain cases beside the existing ones to a matrix over kinds and operations. The rules differ by operation, so a matrix would need an exception in many cells and would hide the expected bytes behind arithmetic. The only shared additions are the three helpers for the byte set, the extracted range and the SHA-1 reference. Each new expectation follows from the documented rules of the buffer or from results already pinned here, so the program needs no change.

@@ -1,10 +1,12 @@
 /*
- * Checks the operations that work on a range of a buffer: copying, filling, base64, digests,
- * compression, CRC-32, loading and saving. Each test builds small buffers with known bytes, names
- * a range by offset and size, where -1 runs to the end, and compares the content afterwards. What
- * happens at the end of the destination depends on its kind: a fixed buffer clips, a grow buffer
- * enlarges, a wrap buffer continues at index 0. Script results pass through Out, which starts as
- * the real 0 and releases whatever value it ends up holding.
+ * Checks the operations that work on a range of a buffer: copying, filling, extraction, base64,
+ * digests, compression, CRC-32, loading and saving. Each test builds small buffers with known
+ * bytes, names a range by offset and size, where -1 runs to the end, and compares the content
+ * afterwards. What happens at the end of the destination depends on its kind: a fixed buffer clips,
+ * a grow buffer enlarges, a wrap buffer continues at index 0. At the end of the source, copies and
+ * digests of a wrap buffer continue at index 0 too, while extraction and saving stop. Script
+ * results pass through Out, which starts as the real 0 and releases whatever value it ends up
+ * holding.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,34 @@
     return text;
 }
 
+// The same reference for SHA-1.
+std::string Sha1Of(const std::string& bytes) {
+    SHA1Context c;
+    SHA1_Reset(&c);
+    SHA1_Input(&c, bytes.data(), bytes.size());
+    EXPECT_TRUE(SHA1_Result(&c));
+    char text[kSHA1TextBytes];
+    SHA1_ToText(&c, text);
+    return text;
+}
+
+// Every byte value once, in order: 256 bytes.
+Bytes AllBytes() {
+    Bytes bytes(256);
+    for (int i = 0; i < 256; ++i) bytes[i] = static_cast<uint8_t>(i);
+    return bytes;
+}
+
+// The bytes ExtractRange gives for a range; its block is freed here.
+Bytes Extracted(IBuffer& b, int32_t offset, int32_t size) {
+    uint8_t* block = nullptr;
+    int32_t count = 0;
+    EXPECT_TRUE(b.ExtractRange(&block, &count, offset, size));
+    Bytes bytes(block, block + count);
+    MemoryManager::Free(block);
+    return bytes;
+}
+
 TEST(BufferBlock, CopyBetweenKinds) {
     Buffer_Standard wrap(4, buffer_wrap, 1);
     Put(wrap, {10, 11, 12, 13});
@@ -76,6 +106,13 @@
     Buffer_Standard ring(3, buffer_wrap, 1);
     fixed.Copy(1, 3, &ring, 2);  // continues at the start of the destination
     EXPECT_EQ(Content(ring), (Bytes{10, 11, 0}));
+
+    // Starts inside the grow buffer and ends one byte past it; the position stays where it was.
+    grow.Seek(0, 1);
+    fixed.Copy(2, -1, &grow, 2);
+    EXPECT_EQ(Content(grow), (Bytes{13, 10, 10, 11}));
+    EXPECT_EQ(grow.usedSize, 4);
+    EXPECT_EQ(grow.position, 1);
 }
 
 TEST(BufferBlock, CopyMemoryResultsAndGrowth) {
@@ -85,7 +122,10 @@
     // 12.
     EXPECT_EQ(Buffer_CopyMemory(&grow, source, 5, -3, 2, 10, true, false, false), 12);
     EXPECT_EQ(grow.size, 12);
-    EXPECT_EQ(grow.data[10], 1);
+    EXPECT_EQ(Content(grow), (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2}));
+    // A range inside the buffer replaces its own bytes and leaves the size.
+    EXPECT_EQ(Buffer_CopyMemory(&grow, source, 5, 3, 2, 4, true, false, false), 6);
+    EXPECT_EQ(Content(grow), (Bytes{0, 0, 0, 0, 4, 5, 0, 0, 0, 0, 1, 2}));
     EXPECT_EQ(Buffer_CopyMemory(&grow, nullptr, 5, 0, 2, 0, true, false, false), -1);
     EXPECT_EQ(Buffer_CopyMemory(&grow, source, 0, 0, 2, 0, true, false, false), -1);
     Buffer_Standard empty(4, buffer_fixed, 1);
@@ -97,6 +137,27 @@
     EXPECT_EQ(Buffer_CopyToMemory(plain, 4, source, 5, 4, 3, 3, true, true), 2);  // 5,1,2 from 3 on
     EXPECT_EQ(Bytes(plain, plain + 4), (Bytes{1, 2, 0, 5}));
     EXPECT_EQ(Buffer_CopyToMemory(plain, 4, source, 5, 0, 3, 4, false, false), -1);
+    EXPECT_EQ(Bytes(plain, plain + 4), (Bytes{1, 2, 0, 5}));  // refused: nothing written
+}
+
+TEST(BufferBlock, CopyMemoryAtBothEnds) {
+    const uint8_t source[] = {1, 2, 3, 4, 5};
+    Buffer_Standard fixed(4, buffer_fixed, 1);
+    fixed.Seek(0, 1);
+    // From offset 2 there is room for two of the five bytes, so the written range ends at 4.
+    EXPECT_EQ(Buffer_CopyMemory(&fixed, source, 5, 0, 5, 2, false, false, false), 4);
+    EXPECT_EQ(Content(fixed), (Bytes{0, 0, 1, 2}));
+    EXPECT_EQ(fixed.position, 1);
+
+    Buffer_Standard ring(4, buffer_wrap, 1);
+    // The end wraps in the destination: (3 + 3) % 4 = 2.
+    EXPECT_EQ(Buffer_CopyMemory(&ring, source, 5, 0, 3, 3, false, true, false), 2);
+    EXPECT_EQ(Content(ring), (Bytes{2, 3, 0, 1}));
+
+    Buffer_Standard grow;
+    // The source wraps instead: its last byte, then the first two.
+    EXPECT_EQ(Buffer_CopyMemory(&grow, source, 5, 4, 3, 0, true, false, true), 3);
+    EXPECT_EQ(Content(grow), (Bytes{5, 1, 2}));
 }
 
 TEST(BufferBlock, FillAlignsEveryValue) {
@@ -142,6 +203,46 @@
     EXPECT_EQ(laps.usedSize, 7);
 }
 
+TEST(BufferBlock, FillStrideAndKeptGaps) {
+    const RValue seven = Num(7);
+    const RValue pair = Num(0x0102);
+    Buffer_Standard a4(8, buffer_fixed, 4);
+    std::memset(a4.data, 0xEE, 8);
+    a4.Fill(0, 8, buffer_u8, &seven, -1, false);  // the gaps of the alignment stay
+    EXPECT_EQ(Content(a4), (Bytes{7, 0xEE, 0xEE, 0xEE, 7, 0xEE, 0xEE, 0xEE}));
+
+    Buffer_Standard a1(8, buffer_fixed, 1);
+    std::memset(a1.data, 0xEE, 8);
+    // Values of two bytes start at 0, 3 and 6; the last one ends with the range.
+    a1.Fill(0, 8, buffer_u16, &pair, 3, false);
+    EXPECT_EQ(Content(a1), (Bytes{2, 1, 0xEE, 2, 1, 0xEE, 2, 1}));
+    a1.Fill(0, 8, buffer_u16, &pair, 3, true);
+    EXPECT_EQ(Content(a1), (Bytes{2, 1, 0, 2, 1, 0, 2, 1}));
+}
+
+TEST(BufferBlock, FillStoresSignedAndFloatingValues) {
+    const struct {
+        int32_t type;
+        double number;
+        Bytes bytes;
+    } cases[] = {
+        {buffer_s8, -1, {0xFF}},
+        {buffer_s16, -2, {0xFE, 0xFF}},
+        {buffer_s32, -2, {0xFE, 0xFF, 0xFF, 0xFF}},
+        {buffer_f32, 1, {0, 0, 0x80, 0x3F}},
+        {buffer_f64, -2, {0, 0, 0, 0, 0, 0, 0, 0xC0}},
+    };
+    for (const auto& c : cases) {
+        // Room for exactly two values.
+        Bytes twice = c.bytes;
+        twice.insert(twice.end(), c.bytes.begin(), c.bytes.end());
+        Buffer_Standard b(static_cast<int32_t>(twice.size()), buffer_fixed, 1);
+        const RValue value = Num(c.number);
+        b.Fill(0, -1, c.type, &value, -1, true);
+        EXPECT_EQ(Content(b), twice) << "type " << c.type;
+    }
+}
+
 TEST(BufferBlock, Base64BothWays) {
     Buffer_Standard b(3, buffer_fixed, 1);
     Put(b, {'a', 'b', 'c'});
@@ -162,6 +263,26 @@
     Buffer_Standard into(4, buffer_fixed, 1);
     EXPECT_TRUE(into.Base64Decode("YWJj", 1, 3));
     EXPECT_EQ(Content(into), (Bytes{0, 'a', 'b', 'c'}));
+    EXPECT_TRUE(into.Base64Decode("YWJj", 2, 3));  // clipped to the room left
+    EXPECT_EQ(Content(into), (Bytes{0, 'a', 'a', 'b'}));
+    Buffer_Standard ring(4, buffer_wrap, 1);
+    EXPECT_TRUE(ring.Base64Decode("YWJj", 3, 3));
+    EXPECT_EQ(Content(ring), (Bytes{'b', 'c', 0, 'a'}));
+    Buffer_Standard sized;
+    EXPECT_TRUE(sized.Base64Decode("YWJj", 2, 3));  // the size leaves out the decoder's spare room
+    EXPECT_EQ(Content(sized), (Bytes{0, 0, 'a', 'b', 'c'}));
+}
+
+TEST(BufferBlock, Base64KeepsEveryByte) {
+    Buffer_Standard b(256, buffer_fixed, 1);
+    Put(b, AllBytes());
+    Out out;
+    b.Base64Encode(&out.value, 'a', 2);
+    EXPECT_EQ(out.Text(), "YWI=");  // the bytes at 97 and 98 are a and b
+    b.Base64Encode(&out.value, 0, -1);
+    Buffer_Standard back(256, buffer_fixed, 1);
+    EXPECT_TRUE(back.Base64Decode(out.Text().c_str(), 0, 256));
+    EXPECT_EQ(Content(back), AllBytes());
 }
 
 TEST(BufferBlock, DigestsOfRanges) {
@@ -178,8 +299,22 @@
     // The bytes come from 2, 3, 0, 1, 2, 3: a range longer than the ring reads some of them twice.
     ring.Md5(&md5.value, 2, 6);
     EXPECT_EQ(md5.Text(), Md5Of("rspqrs"));
+    ring.Sha1(&sha1.value, 2, 6);
+    EXPECT_EQ(sha1.Text(), Sha1Of("rspqrs"));
+    // 150 bytes fill two digest blocks of 64 and part of a third; starting at 1 keeps the end of
+    // the ring away from the block bounds.
+    std::string laps;
+    for (int i = 0; i < 150; ++i) laps += static_cast<char>(ring.data[(1 + i) % 4]);
+    ring.Md5(&md5.value, 1, 150);
+    ring.Sha1(&sha1.value, 1, 150);
+    EXPECT_EQ(md5.Text(), Md5Of(laps));
+    EXPECT_EQ(sha1.Text(), Sha1Of(laps));
     b.Md5(&md5.value, 5, 10);  // clamped to the last byte
+    b.Sha1(&sha1.value, 5, 10);
     EXPECT_EQ(md5.Text(), Md5Of("c"));
+    EXPECT_EQ(sha1.Text(), Sha1Of("c"));
+    b.Md5(&md5.value, 1, 10);  // a fixed buffer clips the size
+    EXPECT_EQ(md5.Text(), Md5Of("bc"));
 
     Buffer_Standard empty;
     Out untouched, none;
@@ -203,9 +338,51 @@
     EXPECT_EQ(Content(*unpacked), Content(b));
     EXPECT_EQ(b.Decompress(0, -1), nullptr);  // not a zlib stream
     EXPECT_EQ(b.Crc32(10, 20), Crc32_Buffer(b.data + 10, 20));
+    EXPECT_EQ(b.Crc32(0, -1), Crc32_Buffer(b.data, 200));
+    packed->data[packed->size / 2] ^= 0xFF;  // one damaged byte spoils the whole stream
+    EXPECT_EQ(packed->Decompress(0, -1), nullptr);
     // Compress and Decompress hand over new buffers that the caller has to delete.
     delete packed;
     delete unpacked;
+}
+
+TEST(BufferBlock, CompressAndDecompressParts) {
+    Buffer_Standard b(256, buffer_fixed, 1);
+    Put(b, AllBytes());
+    IBuffer* packed = b.Compress(50, 100);
+    ASSERT_NE(packed, nullptr);
+    // The stream is unpacked from behind five other bytes.
+    Buffer_Standard holder;
+    packed->Copy(0, -1, &holder, 5);
+    delete packed;
+    IBuffer* unpacked = holder.Decompress(5, -1);
+    ASSERT_NE(unpacked, nullptr);
+    EXPECT_EQ(Content(*unpacked), Bytes(b.data + 50, b.data + 150));
+    delete unpacked;
+}
+
+TEST(BufferBlock, CrcKnownAnswer) {
+    Crc32_BuildTable();
+    Buffer_Standard b(9, buffer_fixed, 1);
+    Put(b, {'1', '2', '3', '4', '5', '6', '7', '8', '9'});
+    // The complement of the usual check value 0xCBF43926, since nothing is inverted at the end.
+    EXPECT_EQ(b.Crc32(0, -1), 0x340BC6D9u);
+}
+
+TEST(BufferBlock, ExtractRangeNeverWraps) {
+    Buffer_Standard ring(4, buffer_wrap, 1);
+    Put(ring, {'p', 'q', 'r', 's'});
+    EXPECT_EQ(Extracted(ring, 1, 2), (Bytes{'q', 'r'}));
+    EXPECT_EQ(Extracted(ring, 2, -1), (Bytes{'r', 's'}));
+    EXPECT_EQ(Extracted(ring, 2, 6), (Bytes{'r', 's'}));   // a digest would read six bytes here
+    EXPECT_EQ(Extracted(ring, -3, 2), (Bytes{'p', 'q'}));  // the offset counts as 0
+    Buffer_Standard empty;
+    EXPECT_EQ(Extracted(empty, 0, -1), Bytes());
+
+    uint8_t* block = nullptr;
+    int32_t count = 0;
+    EXPECT_FALSE(ring.ExtractRange(nullptr, &count, 0, -1));
+    EXPECT_FALSE(ring.ExtractRange(&block, nullptr, 0, -1));
 }
 
 class BufferFiles : public FileAreaTest {};
@@ -239,4 +416,30 @@
     EXPECT_EQ(Read(save / "empty.bin"), "");
 }
 
+TEST_F(BufferFiles, SaveStopsAtTheEndAndLoadWraps) {
+    Buffer_Standard ring(4, buffer_wrap, 1);
+    Put(ring, {'p', 'q', 'r', 's'});
+    EXPECT_TRUE(ring.Save("ring.bin", 2, 6));
+    EXPECT_EQ(Read(save / "ring.bin"), "rs");
+    EXPECT_TRUE(ring.Save("ring.bin", 3, 1));  // nothing of the longer file is left
+    EXPECT_EQ(Read(save / "ring.bin"), "s");
+
+    Write(game / "only.bin", "abcdef");
+    EXPECT_TRUE(ring.Load("only.bin", 3, 3, 3));  // d, e and f go to 3, 0 and 1
+    EXPECT_EQ(Content(ring), (Bytes{'e', 'f', 'r', 'd'}));
+    EXPECT_FALSE(ring.Load("missing.bin", 0, -1, 0));
+    EXPECT_EQ(Content(ring), (Bytes{'e', 'f', 'r', 'd'}));
+}
+
+TEST_F(BufferFiles, FilesKeepEveryByte) {
+    Buffer_Standard b(256, buffer_fixed, 1);
+    Put(b, AllBytes());
+    EXPECT_TRUE(b.Save("all.bin", 0, -1));
+    const std::string text = Read(save / "all.bin");
+    EXPECT_EQ(Bytes(text.begin(), text.end()), AllBytes());
+    Buffer_Standard grow;
+    EXPECT_TRUE(grow.Load("all.bin", 0, -1, 0));
+    EXPECT_EQ(Content(grow), AllBytes());
+}
+
 }  // namespace
